The real-builder run through the wizard only ever saves the rescue image into a folder, and the wizard under test is offered no recording devices at all. The other target, a USB drive, gets a different form of UEFI image: a bare FAT volume instead of an ISO image. This test never builds that form. Extend the run so that the UEFI image without configuration also goes to a USB drive chosen on the settings page. Check what the drive receives and the result text. The UEFI images saved in a folder should also be confirmed as ISO images.

Today Run constructs CWizard with a device source whose body is empty, so the settings page has no drive to offer. It then fills IDC_FOLDER for every case, and the result label is always compared with IDS_DONE_FILE. Nothing in a KindCase can express another target, because the struct holds only a name, a kind and a sample. The three cases therefore differ in what is built, but not in where it goes.

That matters because the target changes the image itself. The contract of CIsoBuilder::Build says that the UEFI kinds follow the device in the job context: a USB drive gets a bare EFI FAT volume, and any other target gets an El Torito ISO image. The present cases leave that device empty, so only the ISO form is produced here. If the choice between the two forms broke so that a USB drive also got the ISO form, these cases would still pass.

I add a flag to KindCase that says whether the image is written to a drive, and I keep a single Run. The alternative is a second test function with its own path through the pages. The file's opening comment rules that out: the builders read the boot files exclusively, so the kinds run one after another in one test. A separate test could be started in parallel by the test runner and collide with this one. Sharing Run also means that the steps through Next, the wait and Finish apply to both targets.

The drive has to be a CRecordingDevice that stores what it is given. CGateDevice from the shared support header is not suitable, because it blocks until a test opens it and never looks at the image file. The new device reads the file named by the context's image path inside Write, counts the call and then sends ReportDone, which the device contract requires as the last step. It has to read the bytes during Write because the image for a device target is probably temporary, and I do not want the test to depend on the file surviving the job.

Write runs on the job thread, while the checks run on the test's thread. The existing wait already covers this, since it succeeds only when IsRunInProgress and IsJobThreadRunning are both false. The stored bytes and the counter are therefore read after the writer has returned, and the device needs no lock of its own.

The choice of kind for the drive case needs care. UefiImage with uefi.deri looks like the natural candidate, but a builder lives for the whole process, and AddConfig returns false for a path it has accepted before. A second run with the same sample could be refused on the settings page for a reason unrelated to the drive. UefiImageNoConfig takes no configuration, so it can run twice, and it still goes through the UEFI builder code that picks the form.

On the settings page, the drive case clicks the IDC_TARGET_DEVICE radio button, asserts that it is checked and selects entry 0 of the device list. The page may well preselect the device target when a drive is present, but stating the choice keeps the test independent of that default. The folder field is left alone in this case, and the output folder is created only for the runs that use it. The folder cases keep an empty device list, as they have now.

Take the case UefiNoConfig with a null sample. Under the present lines it produces out-UefiNoConfig/rescue.iso, the label must equal the IDS_DONE_FILE text with that path, and the xorriso report must contain "UEFI". Under the new lines all of that still holds, and the file must also carry the ISO identifier. The new case UefiNoConfigOnDrive uses the same kind and the same null sample, but its label must equal the IDS_DONE_DEVICE text, and the bytes are taken from the device instead of from a folder.

To tell the two forms apart I use the ISO 9660 volume descriptor. It sits at sector 16 with 2048-byte sectors, so it starts at byte 32768, and the text "CD001" follows its one type byte, at 32769. The helper checks the length first, so a short file counts as not being an ISO image instead of making compare throw. For the drive the helper must return false, and for the UEFI images in a folder it must return true. The second check also guards the first, because a helper with a wrong offset would fail on the folder images.

A missing identifier alone would also be satisfied by an empty or garbage file. The drive case therefore asserts more than 512 bytes and the value 55 AA at offset 510, which every FAT boot sector carries when sectors are 512 bytes. I do not check the file system type text in that sector, because the FAT format treats it as informational. The write counter must be exactly 1, so a job that writes the drive twice, or finishes without writing it, fails.

I also compare the context's device with the drive of the case after every run. For the drive case this proves that the page stored the device it was offered. For the folder cases both pointers are null, which is how the context says that the image file itself is the result. The drive case goes last in the array, so no folder run starts with a device left in the process-wide context.

The existing checks for the folder cases stay as strict as they are, including the existence of rescue.iso, which is now asserted only when there is no drive. A few comments need to follow: the opening description, the meaning of the case name, the note above the declaration of Run, and the remark that all three kinds share one test. I leave the test's name alone, although it speaks of the folder, because a build script may select the test by that name.

@@ -1,5 +1,6 @@
 // A whole run through both pages with the real image builders on the demo payload beside the
-// test (the installation folder): each kind of rescue image into a folder, judged by xorriso.
+// test (the installation folder): each kind of rescue image into a folder, judged by xorriso, and
+// the UEFI image without configuration onto a USB drive, judged by the bytes the drive was given.
 // The builders read the boot files exclusively, so the kinds run one after another in one test.
 #include "compose/iso_builder.h"
 #include "platform/process.h"
@@ -37,12 +38,37 @@
     return output;
 }
 
-// One kind to run; its name gives both the output folder out-<name> and the label that failures
-// are traced under.
+// Whether the bytes are an ISO 9660 image: the first volume descriptor is sector 16 (of 2048
+// bytes), and the identifier "CD001" follows its type byte.
+bool IsIsoImage(const std::string& bytes) {
+    constexpr std::size_t identifier = 16 * 2048 + 1;
+    return bytes.size() >= identifier + 5 && bytes.compare(identifier, 5, "CD001") == 0;
+}
+
+// A USB drive that keeps the image the job writes to it. The bytes are read during Write, because
+// the image file need not outlive the job.
+class CKeepingDevice final : public CRecordingDevice {
+public:
+    CKeepingDevice() : CRecordingDevice(UsbDrive, L"Keeping drive") {}
+
+    void Write() override {
+        written = ReadFile(platform::to_utf8(GetContext()->GetImagePath()));
+        ++writes;
+        GetWriteProgress()->ReportDone();
+    }
+
+    // Written on the job thread; read them once that thread has ended.
+    std::string written;
+    int writes = 0;
+};
+
+// One kind to run; its name gives both the output folder out-<name> (unless the image goes to a
+// drive) and the label that failures are traced under.
 struct KindCase {
     const char* name;
     RescueImageKind kind;
     const char* sample; // below samples/ of the installation folder, or null
+    bool toDrive;       // onto a USB drive instead of into the folder
 };
 
 class RealRunTest : public ::testing::Test {
@@ -55,7 +81,7 @@
         GetContext()->SetDevice(nullptr);
     }
 
-    // Both pages for one kind, into the folder out-<name>.
+    // Both pages for one kind, into the folder out-<name> or onto a USB drive.
     void Run(const KindCase& c);
 
     // dir is declared before tmp and registry because their initialisers use it, and members are
@@ -69,12 +95,18 @@
 void RealRunTest::Run(const KindCase& c) {
     const std::string installation = platform::installation_folder();
     const std::string folder = dir / (std::string("out-") + c.name);
-    std::filesystem::create_directories(folder);
+    // Null when the image goes into the folder; the wizard is then offered no device.
+    const std::shared_ptr<CKeepingDevice> drive =
+        c.toDrive ? std::make_shared<CKeepingDevice>() : nullptr;
     // answers outlives each Run, so boxes left from an earlier kind are dropped before this kind
     // is judged.
     answers.boxes.clear();
 
-    auto wizard = std::make_unique<CWizard>([](RecordingDeviceList&) {});
+    auto wizard = std::make_unique<CWizard>([&drive](RecordingDeviceList& list) {
+        if (drive) {
+            list.push_back(drive);
+        }
+    });
     wizard->show();
     Settle();
     CSettingsPage& settings = wizard->GetSettingsPage();
@@ -86,7 +118,15 @@
         QTest::keyClick(kinds, Qt::Key_Down);
     }
     ASSERT_EQ(GetContext()->GetImageKind(), c.kind);
-    settings.ControlAs<QLineEdit>(IDC_FOLDER)->setText(QString::fromStdString(folder));
+    if (drive) {
+        auto* target = settings.ControlAs<QRadioButton>(IDC_TARGET_DEVICE);
+        target->click();
+        ASSERT_TRUE(target->isChecked());
+        settings.ControlAs<QComboBox>(IDC_DEVICE_LIST)->setCurrentIndex(0);
+    } else {
+        std::filesystem::create_directories(folder);
+        settings.ControlAs<QLineEdit>(IDC_FOLDER)->setText(QString::fromStdString(folder));
+    }
     if (c.sample) {
         settings.ControlAs<QLineEdit>(IDC_CONFIG_FILE)
             ->setText(QString::fromStdString(installation + "samples/" + c.sample));
@@ -104,11 +144,22 @@
                           std::chrono::seconds(120)));
     const std::string image = folder + "/rescue.iso";
     EXPECT_EQ(progress.ControlAs<QLabel>(IDC_RESULT)->text(),
-              Text(IDS_DONE_FILE, platform::from_utf8(image)));
+              drive ? Text(IDS_DONE_DEVICE) : Text(IDS_DONE_FILE, platform::from_utf8(image)));
     EXPECT_FALSE(progress.ControlAs<QLabel>(IDC_SUCCESS_MARK)->isHidden());
-    ASSERT_TRUE(std::filesystem::exists(image));
-
-    if (c.kind == BiosImage) {
+    // Both are null for a folder: the image file itself is then the result.
+    EXPECT_EQ(GetContext()->GetDevice().get(), drive.get());
+    if (!drive) {
+        ASSERT_TRUE(std::filesystem::exists(image));
+    }
+
+    if (drive) {
+        // A bare FAT volume: it starts with a boot sector and is not wrapped in an ISO image.
+        EXPECT_EQ(drive->writes, 1);
+        const std::string& bytes = drive->written;
+        ASSERT_GT(bytes.size(), 512u);
+        EXPECT_EQ(bytes.substr(510, 2), std::string("\x55\xAA", 2));
+        EXPECT_FALSE(IsIsoImage(bytes)) << "the drive was given an ISO image";
+    } else if (c.kind == BiosImage) {
         // The template, patched inside: same size, still a hybrid image with its MBR.
         const std::string bytes = ReadFile(image);
         EXPECT_EQ(bytes.size(), std::filesystem::file_size(installation + "mbr/ziz-rescue.iso"));
@@ -122,6 +173,8 @@
         // report; a report without UEFI fails the check.
         const std::string report = Output("xorriso -indev '" + image + "' -report_el_torito plain 2>&1");
         EXPECT_NE(report.find("UEFI"), std::string::npos) << report;
+        // The counterpart of the drive's check: a folder gets the ISO form.
+        EXPECT_TRUE(IsIsoImage(ReadFile(image)));
     }
 
     // On the progress page, Finish ends the dialog as accepted.
@@ -134,11 +187,15 @@
     // stops here.
     ASSERT_TRUE(std::filesystem::exists(platform::installation_folder() + "mbr/ziz-rescue.iso"))
         << "demo payload missing";
-    const KindCase cases[] = {{"Uefi", UefiImage, "uefi.deri"},
-                              {"UefiNoConfig", UefiImageNoConfig, nullptr},
-                              {"Bios", BiosImage, "bios.deri"}};
+    // The drive comes last, so no folder run starts with its device in the job context. It takes
+    // the kind without configuration, because a builder refuses a configuration path it has
+    // accepted before.
+    const KindCase cases[] = {{"Uefi", UefiImage, "uefi.deri", false},
+                              {"UefiNoConfig", UefiImageNoConfig, nullptr, false},
+                              {"Bios", BiosImage, "bios.deri", false},
+                              {"UefiNoConfigOnDrive", UefiImageNoConfig, nullptr, true}};
     for (const KindCase& c : cases) {
-        // SCOPED_TRACE tags every failure inside Run with the kind's name, because all three kinds
+        // SCOPED_TRACE tags every failure inside Run with the case's name, because all the cases
         // share one test.
         SCOPED_TRACE(c.name);
         Run(c);
